The parameterised CRL cases vary only the list that the CA publishes about the leaf. The root's list about the CA is always published, in date and signed by the root, so no case asks whether we agree with `openssl verify -crl_check_all` when the CA's own revocation status cannot be settled. Please let a case describe the root's list as freely as the CA's list, and cover a root list that is missing, badly signed, expired or not yet valid, plus both lists missing. Each should end undetermined (11). The existing cases must keep their inputs and outcomes.

AgreesWithOpensslCrlCheckAll makes two lists per case, one by the root about the CA and one by the CA about the leaf. Only the second really varies. The root's list is made with the fixed arguments "-1", "30" and "issuer", and the case decides only whether that list names the CA's serial. The CA's list takes its dates and signer from the case, and `caList` says whether it exists at all.

This leaves a gap in what the suite is for. The oracle runs with `-crl_check_all`, which asks for a usable list for every certificate in the chain, not just for the leaf. The suite shows that a revoked CA gives 8, through `revoked_intermediate`. It never compares the two sides when the root's list is absent or unusable. A CRL module that judged the leaf correctly and overlooked an expired root list would pass all ten cases.

AForgivenCaLeavesTheLeafRevoked comes close, because it stores the root without a list and its comment says that this leaves the CA undetermined. However, it installs an entry callback that turns state 11 into 22, and it never consults openssl. It therefore pins down the forgiving path, not the plain refusal. It is still useful evidence for the value to expect: the CA's state is 11 before the callback changes it.

The smallest change would be four more fields on `CrlCase` for the root: a flag, two dates and a signer. I decide against that. Every case row already carries several adjacent string and bool literals, and a second run of "-1", "30", "issuer" would make the rows hard to read and easy to misalign. The four values also belong together, since they describe one thing, namely how an issuer publishes its list.

So I group them in a small aggregate, `ListState`, and give `CrlCase` two of them, `caList` and `rootList`. Five constants name the states that the cases use: `kCurrent`, `kMissing`, `kBadSignature`, `kExpired` and `kNotYetValid`. A row then reads as a CA list state followed by a root list state, and the same constant means the same thing in either position. Changing the type of `caList` from bool also helps, because any leftover use of it as a plain condition fails to compile.

`makeList` takes a `ListState` in place of three separate strings and passes its `last`, `next` and `signer` to the Python helper in the same order as today. The helper script itself needs no change, because it already accepts any issuer, any dates and either signer. The call in the forgiven-CA test has to follow the new signature. It passes `kCurrent`, which holds exactly the "-1", "30" and "issuer" that it spells out now, so that test runs on the same input.

A missing root list affects three places in the parameterised test, and they have to agree. The list must not be made, openssl must not be given a `-CRLfile` for it, and the store must receive the root certificate without a list. Today the root's `-CRLfile` pair is part of the initial argument vector, so it has to move out and become conditional, as the CA's pair already is. For the store, `storeCert` takes a null list to mean that there is none, so passing `nullptr` is enough and the root keeps its trust flag of 1.

Take `expired` as it stands. The root's list runs from one day ago to 30 days ahead, the CA's list runs from ten days ago to one day ago, and the expected outcome is 11. After the change that row holds `kExpired` and `kCurrent`, which gives the helper the same arguments. The new `root_list_expired` swaps the two: the CA's list is current and the root's runs from "-10" to "-1". The leaf then has a good list and the CA does not, which cannot be expressed today.

For `root_list_missing`, the present code would still make a root list, hand it to openssl and store it. With the new lines, openssl gets a single `-CRLfile`, the CA's, and must refuse the chain because it finds no list covering the CA. On our side the root is stored alone and the outcome should be 11. `both_lists_missing` removes the second list too, so openssl gets no `-CRLfile` at all, and neither the leaf nor the CA can be settled.

I expect 11 for all five new cases, by the same reasoning that gives 11 when the CA's list is in these states. The module probably treats each entry and its issuer alike, and an undetermined CA leaves no other failure to report. I deliberately leave out mixed cases, such as a revoked leaf under a CA with an expired list, or an expired list that names the CA. There, two findings compete, or a stale list may or may not count, and the value to expect does not follow from this test.

Each new case stores the CA certificate, so it goes through both forms of the loop: the leaf and CA given together, and the leaf given alone with 0x40 set. That matters here because the second form makes the builder fetch the CA from the store, while the root and its list come from the store in both. An outcome that depended on how the chain was completed would therefore show up under the trace message for that form.

What the new rows should pin down is the agreement with openssl and the reason, which `expectAgreesWithOracle` already checks. I don't add a check on the failing position, since the existing rows make none and the position may depend on the order in which the entries are walked. The ten existing rows keep their names, order, dates, signers, revocation flags and expected values, and only the spelling of their list columns changes.

@@ -36,13 +36,25 @@
 open(sys.argv[3] + ".pem", "wb").write(crl.public_bytes(serialization.Encoding.PEM))
 )PY";
 
+// How an issuer publishes its list; the other fields are not read when it publishes none.
+struct ListState {
+    bool published;
+    const char* last;    // thisUpdate, days from now
+    const char* next;    // nextUpdate, days from now
+    const char* signer;  // "issuer" or "other"
+};
+
+constexpr ListState kCurrent{true, "-1", "30", "issuer"};
+constexpr ListState kMissing{false, "-1", "30", "issuer"};
+constexpr ListState kBadSignature{true, "-1", "30", "other"};
+constexpr ListState kExpired{true, "-10", "-1", "issuer"};
+constexpr ListState kNotYetValid{true, "1", "30", "issuer"};
+
 struct CrlCase {
     const char* name;
     const char* ca;           // the CA file: "ca" or "canocrl" (key usage without cRLSign)
-    bool caList;              // whether the CA publishes a list
-    const char* last;         // thisUpdate, days from now
-    const char* next;         // nextUpdate, days from now
-    const char* signer;       // "issuer" or "other"
+    ListState caList;         // the CA's list, which judges the leaf
+    ListState rootList;       // the root's list, which judges the CA
     bool revokeLeaf;
     bool revokeCa;            // the root's list revokes the CA
     bool caStored;            // the CA certificate stands in the store; else its list stands alone
@@ -64,11 +76,11 @@
         maker->issue("leaf", "/CN=CRL Leaf", "ca", CertMaker::kLeaf);
         maker->issue("leafnocrl", "/CN=CRL Leaf 2", "canocrl", CertMaker::kLeaf);
     }
-    static void makeList(const std::string& issuer, const std::string& out, const std::string& last,
-                         const std::string& next, const std::string& signer, const std::string& serial) {
+    static void makeList(const std::string& issuer, const std::string& out, const ListState& state,
+                         const std::string& serial) {
         runHelper(kCrlHelper,
                   {(maker->dir / (issuer + ".pem")).string(), (maker->dir / (issuer + ".key")).string(),
-                   (maker->dir / (out + "_crl")).string(), last, next, signer},
+                   (maker->dir / (out + "_crl")).string(), state.last, state.next, state.signer},
                   serial);
     }
     Z_CRL* readList(const std::string& base) {
@@ -86,9 +98,11 @@
     const std::string leaf = ca == "ca" ? "leaf" : "leafnocrl";
     const std::string list = std::string(c.name);
     const std::string rootList = list + "_root";
-    makeList("root", rootList, "-1", "30", "issuer", c.revokeCa ? serialOf(maker->dir / (ca + ".pem")) : "");
-    if (c.caList) {
-        makeList(ca, list, c.last, c.next, c.signer, c.revokeLeaf ? serialOf(maker->dir / (leaf + ".pem")) : "");
+    if (c.rootList.published) {
+        makeList("root", rootList, c.rootList, c.revokeCa ? serialOf(maker->dir / (ca + ".pem")) : "");
+    }
+    if (c.caList.published) {
+        makeList(ca, list, c.caList, c.revokeLeaf ? serialOf(maker->dir / (leaf + ".pem")) : "");
     }
     std::vector<std::string> verify = {"openssl",
                                        "verify",
@@ -96,17 +110,21 @@
                                        "-CAfile",
                                        (maker->dir / "root.pem").string(),
                                        "-untrusted",
-                                       (maker->dir / (ca + ".pem")).string(),
-                                       "-CRLfile",
-                                       (maker->dir / (rootList + "_crl.pem")).string()};
-    if (c.caList) verify.insert(verify.end(), {"-CRLfile", (maker->dir / (list + "_crl.pem")).string()});
+                                       (maker->dir / (ca + ".pem")).string()};
+    if (c.rootList.published) {
+        verify.insert(verify.end(), {"-CRLfile", (maker->dir / (rootList + "_crl.pem")).string()});
+    }
+    if (c.caList.published) {
+        verify.insert(verify.end(), {"-CRLfile", (maker->dir / (list + "_crl.pem")).string()});
+    }
     verify.push_back((maker->dir / (leaf + ".pem")).string());
     const ProcessResult oracle = runProcess(verify);
 
     // Every list through the store, none set on an entry.
-    storeCert(readCert(maker->dir / "root.pem"), 1, readList(rootList));
+    Z_CRL* rootCrl = c.rootList.published ? readList(rootList) : nullptr;
+    storeCert(readCert(maker->dir / "root.pem"), 1, rootCrl);
     Z_CERT* caCert = readCert(maker->dir / (ca + ".pem"));
-    Z_CRL* caCrl = c.caList ? readList(list) : nullptr;
+    Z_CRL* caCrl = c.caList.published ? readList(list) : nullptr;
     if (c.caStored) {
         storeCert(caCert, 0, caCrl);
     } else if (caCrl != nullptr) {
@@ -132,7 +150,7 @@
 // An entry callback that forgives an undetermined CA (state 11 turned into the forgivable 22),
 // with 0x40 and 22 forgiven: the leaf the CA's list revokes stays revoked.
 TEST_F(VerifyCrlTest, AForgivenCaLeavesTheLeafRevoked) {
-    makeList("ca", "forgiven_ca", "-1", "30", "issuer", serialOf(maker->dir / "leaf.pem"));
+    makeList("ca", "forgiven_ca", kCurrent, serialOf(maker->dir / "leaf.pem"));
     storeCert(readCert(maker->dir / "root.pem"), 1);  // no list of the root: the CA is undetermined
     Z_CERT* caCert = readCert(maker->dir / "ca.pem");
     storeCert(caCert, 0, readList("forgiven_ca"));
@@ -159,16 +177,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, VerifyCrlTest,
-    ::testing::Values(CrlCase{"current", "ca", true, "-1", "30", "issuer", false, false, true, 0},
-                      CrlCase{"revoked", "ca", true, "-1", "30", "issuer", true, false, true, 8},
-                      CrlCase{"revoked_intermediate", "ca", true, "-1", "30", "issuer", false, true, true, 8},
-                      CrlCase{"missing", "ca", false, "-1", "30", "issuer", false, false, true, 11},
-                      CrlCase{"bad_signature", "ca", true, "-1", "30", "other", false, false, true, 11},
-                      CrlCase{"expired", "ca", true, "-10", "-1", "issuer", false, false, true, 11},
-                      CrlCase{"not_yet_valid", "ca", true, "1", "30", "issuer", false, false, true, 11},
-                      CrlCase{"issuer_without_crl_sign", "canocrl", true, "-1", "30", "issuer", false, false, true, 12},
-                      CrlCase{"list_stored_alone", "ca", true, "-1", "30", "issuer", false, false, false, 0},
-                      CrlCase{"revoked_list_stored_alone", "ca", true, "-1", "30", "issuer", true, false, false, 8}),
+    ::testing::Values(CrlCase{"current", "ca", kCurrent, kCurrent, false, false, true, 0},
+                      CrlCase{"revoked", "ca", kCurrent, kCurrent, true, false, true, 8},
+                      CrlCase{"revoked_intermediate", "ca", kCurrent, kCurrent, false, true, true, 8},
+                      CrlCase{"missing", "ca", kMissing, kCurrent, false, false, true, 11},
+                      CrlCase{"bad_signature", "ca", kBadSignature, kCurrent, false, false, true, 11},
+                      CrlCase{"expired", "ca", kExpired, kCurrent, false, false, true, 11},
+                      CrlCase{"not_yet_valid", "ca", kNotYetValid, kCurrent, false, false, true, 11},
+                      CrlCase{"issuer_without_crl_sign", "canocrl", kCurrent, kCurrent, false, false, true, 12},
+                      CrlCase{"list_stored_alone", "ca", kCurrent, kCurrent, false, false, false, 0},
+                      CrlCase{"revoked_list_stored_alone", "ca", kCurrent, kCurrent, true, false, false, 8},
+                      // The leaf's list is good and the CA's own status cannot be settled.
+                      CrlCase{"root_list_missing", "ca", kCurrent, kMissing, false, false, true, 11},
+                      CrlCase{"root_list_bad_signature", "ca", kCurrent, kBadSignature, false, false, true, 11},
+                      CrlCase{"root_list_expired", "ca", kCurrent, kExpired, false, false, true, 11},
+                      CrlCase{"root_list_not_yet_valid", "ca", kCurrent, kNotYetValid, false, false, true, 11},
+                      // Neither status can be settled.
+                      CrlCase{"both_lists_missing", "ca", kMissing, kMissing, false, false, true, 11}),
     [](const ::testing::TestParamInfo<CrlCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
